Let the engine take its number of processes and its hash size from the command line when it starts as master. Today both begin at their defaults and can only be changed afterwards with setoption, which ends the children just started and goes through the start sequence again. That is wasteful on a shared machine and awkward in scripts. Starting with `threads 4 hash 256`, in either order or with just one of them, should apply from the first pass. A missing or out-of-range number should leave the setting as it was and be reported after the banner. Other words stay ignored.

At start-up the master sets role.ProcessCount from DefaultProcessCount(role.ProcessorCount, hyperThreaded), and only a failure to open the shared area changes it after that, to 1. The only command line the start code gives a meaning to is "child <master pid> <slot>", which makes a child. The hash size likewise starts at the 16 MB that HashEntries holds initially. Whoever wants other values has to send setoption, and a change of hash size or process count throws RestartRequest. By then the children and tables for the defaults already exist, so they are ended and made a second time.

The values therefore have to be known before the first pass. The right moment is directly after the default process count is computed and before the shared area is opened, because opening the area fills its header with the master's counts. Setting role.ProcessCount there also keeps the existing fallback intact: without the shared area the master still searches alone, whatever number was asked for. Only a master reads the settings. A child gets its process count and hash size from the master's header, and its own arguments are a process id and a slot.

I could store the process number in RequestedProcessCount and let the restart path pick it up, but that field belongs to setoption, and using it would mean going through the very restart I want to avoid. Feeding synthetic setoption lines to SetOptionCommand has the same flaw, since it throws. For the hash, RequestHashSize already does what is needed: it rounds down to a power of two, stores the size in HashEntries and sets ReallocateHash when the size differs. If the size is already the current one it changes nothing, which is harmless because the first pass has to create the tables anyway.

I describe the two settings in a small table: the word, the largest number allowed, a function that applies the number, and whether the last use was refused. The limit for threads is MaxProcesses, which is 16, and the limit for hash is 65536, the range RequestHashSize documents. Reading and reporting then both loop over the same table, so the limit that is checked and the limit in the message cannot drift apart.

Take a machine with 12 processors and no hyper-threading, started with `threads 4 hash 256`. Today the words have no effect: role.ProcessCount is 12 and the main table asks for 16 MB. With the change, role.ProcessCount is 4 and HashEntries is 16777216, which is 256 MB of 16-byte entries, so the first pass creates that table and starts three children. With `hash 100` the table becomes 64 MB through the rounding.

Bad input needs care because ParseDecimal returns 0 when there are no digits and saturates at the i32 range. In `hash threads 4`, the word after hash reads as 0, so hash is refused, while threads is still recognised as a word in its own right and sets 4. `threads 17` is refused and the default count stays. A word at the very end of the line has no number after it and counts as 0 too. If a word appears twice, the last valid number wins, and the refusal flag follows the last use. Words the table does not know are skipped silently, so existing command lines with other arguments go on working. A number above the processor count but within 16 is accepted, since the user asked for it explicitly.

A refused setting should not end the process, because an interface would then just see an engine that fails to start. I report it as an info string line after the banner, next to the message about the missing shared memory. That block runs only on the first pass and only in the master, so a later restart does not repeat the line.

A test should start the program with both words and check the process count and the table size, then try `hash threads 4` and `threads 17` and expect one info string line for each refusal, naming the word and its range. It should also confirm that a later setoption still overrides the start values. I still have to check that the main program hands these words through to ProcessStartup and does not claim either of them for itself.

@@ -1,4 +1,6 @@
 // Process start-up (master and child), the restart point and NewGame.
+// The master's command line may carry start settings: "threads <n>" and
+// "hash <MB>", in any order.
 #include "driver/engine.h"
 
 #include <cstdio>
@@ -80,7 +82,8 @@
   HashMask = HashEntries - 4;
 }
 
-// Role from the command line: "child <master pid> <slot>" makes a child.
+// Role from the command line: "child <master pid> <slot>" makes a child, any
+// other one a master (ReadStartSettings looks for its settings).
 void ReadRole(int argc, char** argv) {
   ProcessRoleRecord& role = ProcessRole;
   role.OwnPid = u32(OwnProcessId());
@@ -94,6 +97,34 @@
     role.IsChild = false;
     role.MasterPid = int(role.OwnPid);
     role.SlotIndex = 0;
+  }
+}
+
+// A setting that the master's command line may give: a word and, after it, a
+// number from 1 to Largest.
+struct StartSetting {
+  const char* Word;
+  i32 Largest;
+  void (*Apply)(i32 number);
+  bool Refused = false;  // its last number was missing or out of range
+};
+
+StartSetting StartSettings[] = {
+    {"threads", MaxProcesses, [](i32 number) { ProcessRole.ProcessCount = number; }},
+    {"hash", 65536, [](i32 number) { RequestHashSize(number); }},
+};
+
+// Applies the start settings before the shared area and the tables are made,
+// so that the first pass uses them already.  Other words are ignored; a refused
+// number leaves the setting as it was and is reported after the banner.
+void ReadStartSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    for (StartSetting& setting : StartSettings) {
+      if (strcmp(argv[i], setting.Word) != 0) continue;
+      const i32 number = i + 1 < argc ? ParseDecimal(argv[i + 1]) : 0;
+      setting.Refused = number < 1 || number > setting.Largest;
+      if (!setting.Refused) setting.Apply(number);
+    }
   }
 }
 
@@ -124,6 +155,10 @@
     printf("Vesk V375 x64\n");
     if (!SharedArea)
       printf("info string the memory shared between the processes could not be had: one process searches\n");
+    for (const StartSetting& setting : StartSettings)
+      if (setting.Refused)
+        printf("info string start setting %s ignored: it needs a number from 1 to %d\n",
+               setting.Word, setting.Largest);
     fflush(stdout);
   }
   StartCount++;
@@ -147,6 +182,8 @@
   // with, and the system places it.
   role.ProcessorCount = LogicalProcessorCount();
   role.ProcessCount = DefaultProcessCount(role.ProcessorCount, hyperThreaded);
+  // A child takes both settings from the master's header instead.
+  if (!role.IsChild) ReadStartSettings(argc, argv);
 
   // The shared area and its split-point locks.  Without them the master
   // searches alone; a child cannot help and ends.
